Lines in the diagnostics log can differ from the lines that were composed. If the installed output function changes the text it receives, for example by cutting off the newline, the log gets the changed text as well. If EH_set_logfilename names the file that is already the log while another thread is writing, that thread's line can land behind a gap of zero bytes in the freshly emptied file. The log should get each line as composed, and switching to a log file should leave no stray bytes in it. The output function must still receive text that it may modify.

Two separate paths in this code can damage what the log stream contains, and both come from something being shared that should not be. The first is the line buffer in EH_output, which the output function and the log both use. The second is the log file itself, which two stdio streams can have open at once while EH_set_logfilename runs.

I start with the buffer. EH_output builds the line in a std::string and calls out(&line[0]). The OutputFunc type takes a plain char*, so the function is entitled to write into the text. Afterwards the same string goes to g_debugStream through std::fputs(line.c_str(), g_debugStream). Whatever the output function did to the characters therefore shows up in the log, although the log is meant to receive the same line in addition to the function.

A likely case is a host that wants the text without its line ending and stores '\0' over the final '\n'. Take a composed line that ends in "wrapped\n". Under the present code fputs stops at the new terminator, so the log gets "wrapped" with no newline, and the next line continues on the same row. If the function stores '\0' in the first character, the log gets nothing at all for that call. With the new code the log gets "wrapped\n" in both cases, because the function only ever touches its own string.

The fix for this is to give the output function a copy. passToOutputFunc takes the std::string by value and passes &line[0] of that parameter, so the characters remain writable and the type of the hook stays as it is. I considered writing to the log first and calling the function afterwards, which would save the copy. That would reverse the present order, however. An output function that itself installs a log stream gets the current line into that stream today, and it would stop doing so. One copy of a single line is a small price for keeping the order.

The second path is in EH_set_logfilename. It evaluates std::fopen(fileName, "w") as an argument of replaceLogStream, so the file is opened and emptied before replaceLogStream takes logLock. During that interval g_debugStream still points to the previous stream, and another thread in EH_output can take the lock and write through it. If both streams refer to the same file, the previous stream keeps its old file position even though the file is now empty.

With numbers, suppose the log holds 100 bytes and the host calls EH_set_logfilename with the same name. fopen cuts the file to 0 bytes. Another thread then writes a 40-byte line through the old stream, and on a POSIX system that line lands at offset 100. The file is now 140 bytes long, and its first 100 bytes are zero. The new stream starts at offset 0, so later lines gradually fill the gap and then overwrite the stray line in the middle of its text.

Under the new code, openLogFile takes logLock first, closes the old stream if it was opened here, and only then calls fopen. A concurrent line now has two possible outcomes. It either reaches the old stream before the close and disappears when the file is emptied, which is what opening with "w" means, or it waits and becomes the first line of the new stream at offset 0. Closing before opening also matters without a second thread: if an earlier fflush failed, fclose may try to write the remaining bytes again, and that must not happen after the file has been emptied.

Moving only the fopen call under the lock would stop the concurrent write, but the old stream would still be closed after the truncation, so the leftover-bytes case would remain. Opening with "a" would put every write at the end of the file, but it would no longer empty an existing log, and that is documented behaviour. Comparing file names to detect the same file is unreliable, because links and relative paths can name one file in several ways. Closing first needs no such comparison.

The ownership rules have to survive the split of replaceLogStream. dropLogStream closes the stream only when debugStreamIsOurs is set, so a stream supplied by the caller is still never closed. useCallersStream keeps the existing exception that a stream equal to the current one is not closed, and it clears the ownership flag just as the present call with false does. For a failed open the result is also the same as now: the previous stream is gone and g_debugStream is null. A null fileName simply drops the stream. The comment on logLock needs to change too, because the lock now covers opening as well as closing and writing.

There is one cost. While fopen runs, threads that want to write to the log wait for logLock, so a slow file system delays them. That happens only when the log file is switched, which is probably rare, and the wait is exactly what prevents the stray line. The output function is still called without the lock, so it can go on calling EH_set_logStream or EH_set_logfilename without a deadlock.

Writing to the log moves into writeToLogStream, next to the other functions that take logLock. All uses of g_debugStream and debugStreamIsOurs then sit together, and it is easy to check that each one holds the lock. The text written and the fflush after each line do not change.

Tests should pin the buffer case directly: install an output function that overwrites the final newline or the first character, set a log file, write two lines, and check that the log holds both in full, each with its newline. For the file case, one test can name the same file twice and expect only the lines written after the second call. A second test can switch repeatedly to one name while another thread writes, then check that the file contains no zero byte. That one depends on timing, so a pass is weaker evidence than the first test gives. The failed open and the caller's stream that stays open deserve checks as well, since the ownership code is rearranged.

@@ -22,7 +22,9 @@
 std::atomic<OutputFunc> outfunc{nullptr};
 std::atomic<ErrorFunc> errorfunc{nullptr};
 
-// The log stream may be closed here while another thread writes a line, so both take the lock.
+// Guards the log stream: it is written, closed and replaced under the lock. A log file is opened
+// under it too, because opening empties the file and another thread could otherwise still write
+// a line through the previous stream of that same file.
 std::mutex logLock;
 FILE* g_debugStream = nullptr;
 bool debugStreamIsOurs = false;
@@ -35,13 +37,51 @@
     return index >= 0 && index < 4 ? OUTPUT_TYPE_PREFIX[index] : "";
 }
 
-void replaceLogStream(FILE* stream, bool ours)
+// The caller holds logLock. Only a stream that was opened here is closed.
+void dropLogStream()
+{
+    if (debugStreamIsOurs && g_debugStream)
+        std::fclose(g_debugStream);
+    g_debugStream = nullptr;
+    debugStreamIsOurs = false;
+}
+
+// The stream in use may be handed in again: it then stays open.
+void useCallersStream(FILE* stream)
 {
     std::lock_guard<std::mutex> lock(logLock);
-    if (debugStreamIsOurs && g_debugStream && g_debugStream != stream)
-        std::fclose(g_debugStream);
+    if (g_debugStream != stream)
+        dropLogStream();
     g_debugStream = stream;
-    debugStreamIsOurs = ours;
+    debugStreamIsOurs = false;
+}
+
+// The previous stream is closed first: it may belong to the same file, and nothing may reach
+// the file through it once fopen has emptied it.
+void openLogFile(char const* fileName)
+{
+    std::lock_guard<std::mutex> lock(logLock);
+    dropLogStream();
+    if (!fileName)
+        return;
+    g_debugStream = std::fopen(fileName, "w");
+    debugStreamIsOurs = g_debugStream != nullptr;
+}
+
+void writeToLogStream(std::string const& line)
+{
+    std::lock_guard<std::mutex> lock(logLock);
+    if (!g_debugStream)
+        return;
+    std::fputs(line.c_str(), g_debugStream);
+    std::fflush(g_debugStream);
+}
+
+// By value: the output function may change the characters it is given, and the log stream
+// must still receive the line as it was composed.
+void passToOutputFunc(OutputFunc out, std::string line)
+{
+    out(&line[0]);
 }
 
 } // namespace
@@ -108,16 +148,12 @@
     line += text ? text : "";
     line += '\n';
     if (OutputFunc out = outfunc.load()) {
-        out(&line[0]);
+        passToOutputFunc(out, line);
     } else {
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
     }
-    std::lock_guard<std::mutex> lock(logLock);
-    if (g_debugStream) {
-        std::fputs(line.c_str(), g_debugStream);
-        std::fflush(g_debugStream);
-    }
+    writeToLogStream(line);
 }
 
 void EH_set_output_func(void (*func)(char* line))
@@ -132,12 +168,12 @@
 
 void EH_set_logStream(void* stream)
 {
-    replaceLogStream(static_cast<FILE*>(stream), false);
+    useCallersStream(static_cast<FILE*>(stream));
 }
 
 void EH_set_logfilename(char const* fileName)
 {
-    replaceLogStream(fileName ? std::fopen(fileName, "w") : nullptr, true);
+    openLogFile(fileName);
 }
 
 } // namespace Tr
